The plan fixture behind the tool drawing tests always draws pass 2 and sets the corner radius only in the roll data entry of that pass. A drawing that read entry 1 for whatever pass it was given would therefore satisfy the fixture's corner and segment angle checks. Let tests choose the first or the second pass, and let them give the other pass's entry different values. The corner and arc checks should then also cover the first pass, and the position of the outer radius note should be checked for both passes, wound and unwound. The existing checks stay as they are.

The fixture `SPlanFixture` fixes two things together: `product` is `plan->GetProduct(2)`, and the constructor writes `cornerRadius` to `d.front_corner_radius[1]`. The two agree with each other, because entries count from 0 and pass 2 therefore owns entry 1. What no check on this fixture shows is that the drawing finds the entry from the pass. If `ConstructToolDrawing` or `BuildToolDimensions` used index 1 for every product, a test on this fixture would see the same numbers as with the right lookup.

There is a second, quieter gap. The fixture leaves entry 0 as `plantest::BuildPlan` made it, and nothing there guarantees that its segment angle differs from the one in entry 1. If the two angles are equal, `DimensionsOfBothVariants`, which takes `phi` from `segment_angle[1]`, cannot notice a read of the wrong entry either. So choosing another pass is only half of what I need. The entry that must not be read also has to hold values that would give a visibly different drawing.

I give the constructor two more parameters with defaults, `pass = 2` and `distinctEntries = false`. Every present use, `SPlanFixture f;` as well as the form with only a corner radius, keeps its meaning. The fixture stores `entry` as `pass - 1`, so a test can look up the roll data of its own pass without repeating the subtraction. `plan` stays the first member, because `product` is now initialized from it in the constructor's initializer list and members are initialized in declaration order. The pre-pass count is still set to 0, which is what keeps pass 2 on entry 1.

With `distinctEntries` the other of the first two entries gets the opposite kind of corner: 0.1 when the pass's own radius is above 1.0, otherwise 3.0. The cases already in `VariantsAndCornerRadius` treat 3.0 as a corner with an iso curve and 0.1 as a sharp one, so I rely on no new threshold. The other segment angle becomes the pass's own angle plus 0.1. Deriving it from the own angle guarantees the difference, whereas adding 0.1 to whatever entry 0 already holds could in principle make the two equal.

I write these values inside the constructor and not from the test afterwards. The data returned by `GetData()` is copied, changed and written back once with `SetDataDirect`, before the tool surfaces go into the cache. A second write from the test body would probably be harmless, but then I would have to check whether it affects the cached surfaces. Making distinct entries the default would also have been possible, but it would alter the plan under tests that have no interest in it, so they have to ask for it.

`VariantsAndCornerRadius` gets a `pass` in its `Case`, defaulting to 2, and one more case for the first pass with a radius of 3.0. All its cases now use distinct entries. Take the new case: pass 1 has 3.0 in entry 0, and entry 1 holds 0.1. A drawing that read entry 1 would treat the corner as sharp and leave out the iso curve, and the check would fail. The old sharp case gains in the same way: entry 1 holds 0.1 and entry 0 now holds 3.0, so a read of entry 0 would draw a curve that must be absent.

The segment angle needs its own test, since the corner cases say nothing about it. `RollNoteFollowsTheEntryOfThePass` draws passes 1 and 2 in both variants and checks the x coordinate of the outer radius note's first point. In the unwound variant that is the angle times the radius plus two text heights. In the wound variant it is the radius times the sine of the angle less 5 degrees.

An example shows how far apart right and wrong are. Suppose the pass's own angle is 1.0 and the radius is 185. Unwound, the segment ends at x = 185, while the other entry's 1.1 would put the end at 203.5, so the note would be off by 18.5. Wound, the own angle gives about 146.4 and the wrong one about 156.9. Both errors are far larger than any sensible value of `tol::kConfusion`.

I take the radius from the note's own `GetValue()` instead of writing a number into the new test. The test is about which angle is used, and this way it does not depend on how the plan sets up the roll for the first pass. The cast to `CBemRadius` is asserted before the value is read, so an unexpected order of the dimensions ends in a clear failure and not in a bad pointer.

In `DimensionsOfBothVariants` only the index changes, from the literal 1 to `f.entry`. For the default pass both are 1, so the check compares against the same angle as before, and the lookup now follows the fixture. I do not run that whole test for the first pass, because it also pins running dimensions and distances, which are a separate question from the roll data entry.

@@ -62,20 +62,30 @@
     return layout;
 }
 
-// Pass 2 of a plan (segment entry 1) with a stand-in tool surface for both variants.
+// Pass 1 or 2 of a plan (pass 2 unless the test asks for the first) with a stand-in tool surface
+// for both variants.
 struct SPlanFixture {
     // The product pointer below is read from the plan and owned by it, so the plan has to be
     // declared first.
     std::unique_ptr<CKaliberplan> plan = plantest::BuildPlan(3, plantest::ThreeRounds());
-    CWalzprodukt* product = plan->GetProduct(2);
-
-    explicit SPlanFixture(double cornerRadius = 3.0)
+    // The pass's place in the roll data. The entries count from 0, so pass 2 has entry 1.
+    std::size_t entry;
+    CWalzprodukt* product;
+
+    // With distinctEntries the entry of the other pass gets the opposite kind of corner and a
+    // larger segment angle, so that a drawing made from the wrong entry shows.
+    explicit SPlanFixture(double cornerRadius = 3.0, int pass = 2, bool distinctEntries = false)
+        : entry(static_cast<std::size_t>(pass - 1)), product(plan->GetProduct(pass))
     {
         plan->SetPrePassCount(0);
-        // The data is a copy, so the changed radius has no effect until it is written back. Entry
-        // 1 belongs to pass 2, since the entries count from 0.
+        // The data is a copy, so the changed values have no effect until it is written back.
         STDData d = plan->GetRollDimensions()->GetData();
-        d.front_corner_radius[1] = cornerRadius;
+        d.front_corner_radius[entry] = cornerRadius;
+        if (distinctEntries) {
+            const std::size_t other = 1 - entry;
+            d.front_corner_radius[other] = cornerRadius > 1.0 ? 0.1 : 3.0;
+            d.segment_angle[other] = d.segment_angle[entry] + 0.1;
+        }
         plan->GetRollDimensions()->SetDataDirect(d);
         product->SetCachedGeometry(CACHE_UPPER_GROOVE, ToolSurface());
         product->SetCachedGeometry(CACHE_UPPER_DEVELOPED, ToolSurface());
@@ -168,14 +178,18 @@
         unsigned flags;
         double cornerRadius;
         bool arc, iso;
+        int pass = 2;
     };
     // Unwound, the roll's outer line is no longer an arc, so index 3 holds no circle. A corner
     // radius of 0.1 is small enough to be treated as sharp, and then the iso curve along the
     // corner is left out.
     for (const Case& c : {Case{"wound", CACHE_UPPER_GROOVE, 3.0, true, true}, Case{"unwound", CACHE_UPPER_DEVELOPED, 3.0, false, true},
-                          Case{"sharp corner", CACHE_UPPER_GROOVE, 0.1, true, false}}) {
+                          Case{"sharp corner", CACHE_UPPER_GROOVE, 0.1, true, false},
+                          Case{"first pass", CACHE_UPPER_GROOVE, 3.0, true, true, 1}}) {
         SCOPED_TRACE(c.what);
-        SPlanFixture f(c.cornerRadius);
+        // The other pass's corner is sharp where this one is round and the reverse, so the iso
+        // curve also tells which entry was read.
+        SPlanFixture f(c.cornerRadius, c.pass, true);
         std::unique_ptr<CSchablone> t = CSchablone::ConstructToolDrawing(*f.product, c.flags, ToolLayout());
         ASSERT_NE(t, nullptr);
         const CGroupArray& g = *t->GetGeometry();
@@ -218,7 +232,7 @@
             // note shows it doubled.
             EXPECT_NEAR(r->GetValue(), i == 1 ? 185.0 : 120.0, tol::kConfusion);
         }
-        const double phi = f.plan->GetRollDimensions()->GetData().segment_angle[1];
+        const double phi = f.plan->GetRollDimensions()->GetData().segment_angle[f.entry];
         const auto* outer = static_cast<const CBemRadius*>(dims[1].get());
         // Bit 0x100 marks the unwound variant. There the arc becomes a length, so the segment ends
         // at x = phi x 185, and the note stands two text heights (5) beyond it.
@@ -250,6 +264,32 @@
         // Distances are drawn in the unwound variant alone, two fewer than the product has
         // positions: three positions give one distance.
         EXPECT_EQ(distances, (flags & 0x100) ? f.product->GetSize() - 2 : 0);
+    }
+}
+
+// The outer radius note stands at the segment end of the drawn pass. The other pass's segment is
+// longer here, so its angle would put the note elsewhere.
+TEST(ToolDrawing, RollNoteFollowsTheEntryOfThePass)
+{
+    STemplateLayout layout = ToolLayout();
+    layout.markArcCenters = 0;
+    for (const int pass : {1, 2}) {
+        SPlanFixture f(3.0, pass, true);
+        const double phi = f.plan->GetRollDimensions()->GetData().segment_angle[f.entry];
+        for (const unsigned flags : {CACHE_UPPER_GROOVE, CACHE_UPPER_DEVELOPED}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", flags " << flags);
+            std::unique_ptr<CSchablone> t = CSchablone::ConstructToolDrawing(*f.product, flags, layout);
+            ASSERT_NE(t, nullptr);
+            t->BuildToolDimensions(*f.product, flags, layout);
+            const auto& dims = t->GetDimensions();
+            ASSERT_GE(dims.size(), 3u);
+            const auto* outer = dynamic_cast<const CBemRadius*>(dims[1].get());
+            ASSERT_NE(outer, nullptr);
+            // Unwound, two text heights beyond the end; wound, 5 degrees before it.
+            const double radius = outer->GetValue();
+            const double x = (flags & 0x100) ? phi * radius + 2 * layout.textHeight : radius * std::sin(phi - 0.0872664626);
+            EXPECT_NEAR(outer->points[0].x, x, tol::kConfusion);
+        }
     }
 }
 
